Encoding a value as Code 128 gives an empty result when one piece of the plan contains both a lower-case letter and a control character, for example "a", a tab and "b" in a single piece. Subset B holds the letters and subset A holds the tab, so every character can be encoded, yet the whole symbol is lost. Such a piece should be encoded, changing subset inside it where needed. Pieces that already encode must keep their current symbol values, and a byte above 0x7F must still make the result empty.

The failure is in how code128_values picks a subset for a piece. It tries the planned subset first, then B if B holds the whole text, and otherwise A. If A does not hold the whole text either, the function returns an empty vector. Each of these questions is put to fits for the entire piece, so the code assumes that one subset can always carry a whole piece unless some character is unencodable.

That assumption is wrong. a_value rejects everything from 0x60 upwards, which includes the lower-case letters, while b_value rejects everything below 0x20, which is the control characters. A piece with one character of each kind fits neither subset as a whole, although each character fits one of them. The header promises an empty result when a character fits no subset and gives bytes above 0x7F as the case, so the present result contradicts that contract.

The case is easy to reach. When the plan is empty, code128_values builds a single B piece that spans the whole value. The linear symbol code passes the result of parse_code128_plan straight in, and that result is empty when the plan names no subset or its lengths do not add up to the value length. A value with lower-case text and a tab then produces no symbol values at all, even though nobody asked for an impossible subset.

Take "a\tb" with an empty plan. Today B fails on the tab, the fallback chooses A, A fails on "a", and the result is empty. With the new behaviour the piece becomes three runs: "a" in B, the tab in A and "b" in B. The values are start code B, 65, the switch to A, 73, the switch to B and 66, followed by the check value and the stop code.

To find those runs I need to know how far a subset reaches into a text, not only whether it holds all of it. A small helper, prefix_length, counts the leading characters that A or B can hold. The loop at the end of fits asks the same question for a whole piece, so it can become a comparison of that count with the piece size. This keeps the character test in one place, and the answer of fits is unchanged, including for an empty piece.

When the planned subset does not hold the piece, I take the longer of the A and B prefixes, record it as a run, and repeat on the remaining text. On a tie I choose B. This also reproduces the existing whole-piece fallback: if B holds everything, its prefix is the full length and wins or ties, and if only A holds everything, its prefix is the longer one. The old two-step choice therefore needs no separate branch. A piece that fits its planned subset is recorded as it stands, so the plan is still honoured wherever it can be.

Switching character by character, with B as the default, would also encode these values, but it can change subset more often than necessary. "AB\nab" shows the difference when the piece comes first. Today it gives an empty result. The A prefix has 3 characters and the B prefix has 2, so the new code starts in A for "AB\n" and switches once to B for "ab". With B as the default, the symbol would start in B, switch to A for the line feed and switch back, which costs an extra symbol value.

Bytes above 0x7F need care because both prefixes stop in front of them. For "a\xA4" the first run is "a" in B, and then both prefixes are 0. The helper that collects the runs reports failure at that point, and code128_values returns an empty vector as it does now. Checking for a zero length also guarantees that the loop ends, since every other pass consumes at least one character.

I resolve all pieces into runs before any symbol value is produced. The emitting loop then walks over runs instead of pieces, and its rule for start and switch codes applies to them without a second copy of that logic. FNC1 is still added next to the start code, so a gs1 value does not get another one when a piece is split. Pieces with a length of zero or less are still skipped, and the first loop still stops once the value is used up. The comments that speak of pieces choosing the start code and of the fallback have to describe runs as well.

A test should pin the full value lists for "a\tb" and "AB\nab" with an empty plan, because these show both the split and the choice of the longer prefix. It should also cover a mixed piece that is planned as A or C, a mixed piece with gs1 set, and "a\xA4" staying empty. A piece of only control characters planned as B should still go out in A without any switch code, which guards the existing fallback.

@@ -3,10 +3,11 @@
  * pairs, splits the value into pieces; code128_values turns the pieces into symbol values with
  * start, switch, check and stop codes; code128_modules expands the values into bar and space
  * modules from the pattern table. A plan only suggests subsets, since a piece its subset cannot
- * hold falls back.
+ * hold falls back to B or A, or to runs of both when neither holds all of it.
  */
 #include "rasterlib/barcode/code128_encoder.h"
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 
@@ -36,6 +37,17 @@
 int a_value(unsigned char c) { return c < 0x20 ? c + 64 : (c < 0x60 ? c - 32 : -1); }
 int b_value(unsigned char c) { return (c >= 0x20 && c < 0x80) ? c - 32 : -1; }
 
+// Number of leading characters that subset A or B holds: "AB\nab" gives 3 in A and 2 in B.
+std::size_t prefix_length(char subset, std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size()) {
+    auto u = static_cast<unsigned char>(text[n]);
+    if ((subset == 'A' ? a_value(u) : b_value(u)) < 0) break;
+    ++n;
+  }
+  return n;
+}
+
 bool fits(char subset, std::string_view piece) {
   if (subset == 'C') {
     // Subset C packs two digits into one value, so an odd-length run never fits.
@@ -44,9 +56,25 @@
       if (!is_digit(c)) return false;
     return true;
   }
-  for (char c : piece) {
-    auto u = static_cast<unsigned char>(c);
-    if ((subset == 'A' ? a_value(u) : b_value(u)) < 0) return false;
+  return prefix_length(subset, piece) == piece.size();
+}
+
+// Appends the runs that a piece goes out in: one run if its subset holds it, otherwise runs in B
+// and A. Returns false when a character fits neither.
+bool append_runs(char subset, std::string_view text, std::vector<Code128Piece>& runs) {
+  if (fits(subset, text)) {
+    runs.push_back({subset, static_cast<int>(text.size())});
+    return true;
+  }
+  while (!text.empty()) {
+    // The longer prefix saves switch codes; B wins a tie, so A is used only where it reaches
+    // further.
+    const std::size_t in_a = prefix_length('A', text);
+    const std::size_t in_b = prefix_length('B', text);
+    const std::size_t n = std::max(in_a, in_b);
+    if (n == 0) return false;
+    runs.push_back({in_a > in_b ? 'A' : 'B', static_cast<int>(n)});
+    text.remove_prefix(n);
   }
   return true;
 }
@@ -102,18 +130,24 @@
 
 std::vector<int> code128_values(std::string_view value, const std::vector<Code128Piece>& plan, bool gs1) {
   std::vector<Code128Piece> pieces = plan.empty() ? std::vector<Code128Piece>{{'B', int(value.size())}} : plan;
-  std::vector<int> out;
-  char current = 0;
+  // Every run fits its subset, unlike the pieces of the plan.
+  std::vector<Code128Piece> runs;
   std::size_t pos = 0;
   for (const Code128Piece& piece : pieces) {
     if (piece.length <= 0) continue;
     if (pos >= value.size()) break;
     std::string_view text = value.substr(pos, static_cast<std::size_t>(piece.length));
     pos += text.size();
-    char subset = piece.subset;
-    if (!fits(subset, text)) subset = fits('B', text) ? 'B' : 'A';
-    if (!fits(subset, text)) return {};
-    // The first piece chooses the start code; later pieces emit a switch code only when the subset
+    if (!append_runs(piece.subset, text, runs)) return {};
+  }
+  std::vector<int> out;
+  char current = 0;
+  pos = 0;
+  for (const Code128Piece& run : runs) {
+    std::string_view text = value.substr(pos, static_cast<std::size_t>(run.length));
+    pos += text.size();
+    const char subset = run.subset;
+    // The first run chooses the start code; later runs emit a switch code only when the subset
     // changes.
     if (current == 0) {
       out.push_back(subset == 'A' ? kStartA : subset == 'B' ? kStartB : kStartC);
